`quorvane-bench many` runs its whole programme on each call: the rounds in turn, the rounds side by side, the system call counts and the memory peaks. Someone working on peak memory must sit through the timed rounds first, and someone tuning the exchange pays for the memory runs too. Let the user choose with `--only PART[,PART...]`, where the parts are `in_turn`, `parallel`, `syscalls` and `memory`. Parts not named should neither run nor count towards the exit code, and an unknown part should give the usage text. Without `--only`, the measurements, their lines and their order must stay as they are.

`runManySuite` is one straight line of work today. It starts the server, writes the request folders, builds every `Series`, calls `runRounds` for `many.in_turn` and then for `many.parallel`, prints medians and comparisons, counts system calls under strace, and finally calls `runMemoryCase`. The options are a number of rounds, a number of requests and an older program to compare with. None of them leaves anything out.

That is awkward because the parts answer different questions. With the defaults there is one warm-up round and 15 counted ones, each sending 100 requests in every way there is, before the memory case begins. Lowering `--rounds` to 1 shortens the wait, but the rounds still run, and a failed turn there returns 1 before memory is measured at all. The exit code also mixes everything, since one `ok` collects the bounds of the timings and of the memory peak.

I want a choice of parts and not a set of switches such as "no memory". A person usually knows the one thing they are measuring, and naming it is shorter than excluding three others. The words come from the output itself: the lines already start with `many.in_turn`, `many.parallel`, `many.syscalls` and `many.memory`, so nobody has to learn a second vocabulary.

Inside, the parts are bits in one unsigned value: 1, 2, 4 and 8, with 15 for all of them as the default in `Options`. A set fits better than a single chosen value, because `in_turn,parallel` is a natural request for someone who cares about speed only. `partsNamed` splits the list at commas and returns 0 as soon as a word is no part's name. Zero can never be a valid choice, so it serves as the refusal without a second result.

Take `--only memory` as the first example. Under the present `parseOptions`, the word is not `--before`, so it falls through to `takeCountOption`, which knows only `--rounds` and `--requests`; the result is false, the usage text and exit code 2. With the new parsing, `parts` becomes 8, and `runManySuite` goes straight to `runMemoryCase` and returns 0 or 1 by its bound alone.

That early path matters for more than time. The memory case has servers and folders of its own, so starting the small-request server and writing 100 folders for it would be wasted work and one more way to fail. It also means that curl is not looked for, and a machine without curl gets no remark about a comparison nobody asked for. I flush standard output there before returning, as the full path does at its end.

The second example is `--only in_turn,parallel`, which gives 1 | 2 = 3. Both timed parts run and their bounds decide the exit code, while the strace block and the memory call are skipped. By contrast, `--only memory,` splits into `memory` and an empty word. The empty word matches nothing, so the whole list is refused with the usage text. A mistyped list should not quietly measure less than intended.

The timed half needs more than a condition. The present code declares eight `Series` as locals, gathers pointers to them in `inTurn` and `sideBySide`, and then repeats the same tests for curl, xargs and the older program when it makes the comparisons. Adding a fourth condition to each of those places would be easy to get wrong. Comparing a series that never ran would take the median of an empty vector.

So I describe a timed part as data: a prefix, the series in turn order, and the comparisons with their bounds. `inTurnPart` and `parallelPart` build these, each placing a comparison under the same condition as the series it needs. `Comparison` refers to series by name and `way` finds them, since pointers into a vector that still grows, or that is moved with its part, would be fragile. The lookup requires that every comparison names a series that takes part, and the two builders keep to that.

The order of the output is worth protecting, because people probably compare saved runs line by line. I could have given each part one function that runs its rounds and prints its results straight away, but then the medians in turn would come before the rounds side by side. Instead the suite goes through the chosen parts three times: rounds, then medians, then comparisons. Within the part in turn, the comparison of `bare_same` with `curl_one` still comes before the one with `before`, and the two bounded ones come last.

Failure behaviour stays as it is. A failed turn still ends the suite with 1 before any median is printed. A missed bound does not stop the rest: `compare` stands on the left of `&& ok`, so it is always called and always prints its line. Comparisons without a bound keep passing 0, which `compare` treats as information only.

Missing tools need a look for each choice. curl is searched for only when a timed part is chosen, and xargs only when the part side by side is chosen and curl is there, with the same message when it is missing. With `--only parallel` and no curl, our own side is still timed and printed and the suite can end with 0, which matches what it does today. With `--only syscalls` and no strace, the existing line says that nothing was counted.

`runRounds` now takes the vector of series by reference instead of a vector of pointers. It must write the timings into the caller's series, so a copy would lose them. The URL list that the suite rebuilds from folder names is now filled in `writeRequests`, where the URL is already at hand. The system call count for the floor reads it from there, and the strings are the same, the base URL followed by a slash and the folder's name.

Checks should start with the parsing: a single part, two parts, an unknown word, an empty list, and `--only` as the last argument, where the last three must give exit code 2. Then a short run with one round and two requests should show only the chosen prefixes, and a run without the option should show the same sequence of line names as before. The usage text and the comment at the top of the file must both name the option and its four words, as that is where a user will look for them.

@@ -18,6 +18,11 @@
 // always does; curl writes nothing.
 //
 //   quorvane-bench many [--rounds N] [--requests N] [--before PROGRAM]
+//                       [--only PART[,PART...]]
+//
+// The parts are in_turn, parallel, syscalls and memory, the words that follow
+// "many." in the lines they print. All of them run unless --only names some;
+// then the others are left out, and their bounds with them.
 //
 // After one warm-up round, N rounds (15 by default) are timed; the order of
 // the turns rotates from round to round. The bounds hold for the medians:
@@ -75,14 +80,53 @@
 constexpr int LargeCounts[] = {20, 40, 80};
 constexpr double PeakGrowth = 1.25;
 
+// The parts of the suite, one bit each, so that --only can ask for some.
+enum Part : unsigned {
+    InTurn = 1,   // every way of sending, one after another
+    Parallel = 2, // ours against xargs and curl, side by side
+    Syscalls = 4, // the system calls a request costs
+    Memory = 8,   // the peaks behind a held request
+};
+constexpr unsigned AllParts = InTurn | Parallel | Syscalls | Memory;
+
+// Each part by the word that follows "many." in the lines it prints.
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName PartNames[] = {
+    {"in_turn", InTurn}, {"parallel", Parallel}, {"syscalls", Syscalls}, {"memory", Memory}};
+
+// The parts that a list such as "in_turn,memory" names; 0 when a word in it
+// is no part's name.
+unsigned partsNamed(const QString& list) {
+    unsigned parts = 0;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const auto* const named =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&word](const PartName& one) { return word == QLatin1String(one.name); });
+        if (named == std::end(PartNames))
+            return 0;
+        parts |= named->part;
+    }
+    return parts;
+}
+
 struct Options {
     int rounds = 15;
     int requests = 100;
     QString before; // an older quorvane-run to time beside ours
+    unsigned parts = AllParts;
 };
 
 bool parseOptions(const QStringList& args, Options& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            options.parts = partsNamed(args[++i]);
+            if (options.parts == 0)
+                return false;
+            continue;
+        }
         if (args[i] == QLatin1String("--before") && i + 1 < args.size()) {
             options.before = args[++i];
             continue;
@@ -94,10 +138,12 @@
     return true;
 }
 
-// The request folders, their URLs one a line for xargs, and the body file
-// that curl posts: the bytes our BODY reader sends for the same BODY file.
+// The request folders, their URLs (and a file of them, one a line, for
+// xargs), and the body file that curl posts: the bytes our BODY reader sends
+// for the same BODY file.
 struct Requests {
     QStringList folders;
+    QStringList urls;
     QString urlList;
     QString curlBody;
 };
@@ -116,6 +162,7 @@
             !bench::writeFile(request.filePath(QStringLiteral("set_body.txt")), bodyLine + "\n"))
             return false;
         requests.folders.append(request.path());
+        requests.urls.append(QString::fromLatin1(url));
         urls += url + "\n";
     }
     requests.urlList = dir.filePath(QStringLiteral("urls.txt"));
@@ -188,11 +235,11 @@
 };
 
 // The series in rotating order, round after round; false when a turn failed.
-bool runRounds(const char* prefix, std::vector<Series*> series, const Options& options) {
+bool runRounds(const char* prefix, std::vector<Series>& series, const Options& options) {
     std::printf("%s.round 0 is a warm-up and not counted\n", prefix);
     for (int round = 0; round <= options.rounds; ++round) {
         for (size_t step = 0; step < series.size(); ++step) {
-            Series& one = *series[(size_t(round) + step) % series.size()];
+            Series& one = series[(size_t(round) + step) % series.size()];
             const Timing timing = one.turn(one.program, one.args, options.requests);
             if (timing.wall < 0) {
                 std::fprintf(stderr, "%s: round %d: %s failed\n", prefix, round, one.name);
@@ -233,6 +280,86 @@
                 ours.name, theirs.name, ratio, ours.name, ourMedian, theirs.name, theirMedian,
                 bound, verdict(holds));
     return holds;
+}
+
+// Two series of one part, by name, to compare once the rounds are done; with
+// a bound of 0 the line only tells how they compare.
+struct Comparison {
+    const char* ours;
+    const char* theirs;
+    double bound;
+};
+
+// A part that is timed in rounds: its series in the order of their turns, and
+// the comparisons of their medians.
+struct TimedPart {
+    const char* prefix;
+    std::vector<Series> series;
+    std::vector<Comparison> comparisons;
+
+    // The series of that name; a comparison names only series of its part.
+    const Series& way(const char* name) const {
+        return *std::find_if(series.begin(), series.end(), [name](const Series& one) {
+            return qstrcmp(one.name, name) == 0;
+        });
+    }
+};
+
+// Every way of sending the requests one after another: curl's two only when
+// it is installed, the older quorvane-run only when one is given.
+TimedPart inTurnPart(const Requests& requests, const QString& ours, const QString& bare,
+                     const QString& before, const QString& curl) {
+    const QStringList ourArgs = QStringList{QStringLiteral("--no-trace")} + requests.folders;
+    const QStringList sameArgs = QStringList{QStringLiteral("--folders")} + requests.folders;
+    const QStringList bodyAndUrls = QStringList{requests.curlBody} + requests.urls;
+    TimedPart part{"many.in_turn",
+                   {{"ours", ours, ourArgs, runOurs, {}, {}},
+                    {"bare", bare, bodyAndUrls, runBare, {}, {}},
+                    {"bare_same", bare, sameArgs, runOurs, {}, {}}},
+                   {{"ours", "bare", 0}, {"ours", "bare_same", 0}}};
+    if (!before.isEmpty())
+        part.series.push_back({"before", before, ourArgs, runOurs, {}, {}});
+    if (!curl.isEmpty()) {
+        QStringList curlOneArgs{QStringLiteral("-s"), QStringLiteral("--data-binary"),
+                                QLatin1Char('@') + requests.curlBody};
+        for (const QString& url : requests.urls)
+            curlOneArgs << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
+        part.series.push_back({"curl_one", curl, curlOneArgs, runWhole, {}, {}});
+        part.series.push_back({"curl", curl, bodyAndUrls, runCurlInTurn, {}, {}});
+        part.comparisons.push_back({"bare_same", "curl_one", 0});
+    }
+    if (!before.isEmpty())
+        part.comparisons.push_back({"ours", "before", 0});
+    if (!curl.isEmpty()) {
+        part.comparisons.push_back({"ours", "curl_one", OursToCurlOne});
+        part.comparisons.push_back({"ours", "curl", OursToCurl});
+    }
+    return part;
+}
+
+// Ours side by side, against xargs and curl where both are installed.
+TimedPart parallelPart(const Requests& requests, const QString& ours, const QString& curl) {
+    const QString jobs = QString::number(Jobs);
+    const QStringList ourArgs =
+        QStringList{QStringLiteral("--no-trace"), QStringLiteral("--jobs"), jobs} +
+        requests.folders;
+    TimedPart part{"many.parallel", {}, {}};
+    part.series.push_back({"ours_jobs", ours, ourArgs, runOurs, {}, {}});
+    if (curl.isEmpty())
+        return part;
+    const QString xargs = QStandardPaths::findExecutable(QStringLiteral("xargs"));
+    if (xargs.isEmpty()) {
+        std::printf("many.parallel: xargs not found: the comparison side by side is skipped\n");
+        return part;
+    }
+    const QStringList xargsArgs{
+        QStringLiteral("-a"), requests.urlList, QStringLiteral("-P"), jobs,
+        QStringLiteral("-n"), QStringLiteral("1"), curl, QStringLiteral("-s"),
+        QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
+        QLatin1Char('@') + requests.curlBody};
+    part.series.push_back({"xargs_curl", xargs, xargsArgs, runWhole, {}, {}});
+    part.comparisons.push_back({"ours_jobs", "xargs_curl", OursToCurl});
+    return part;
 }
 
 // The calls strace -c counted, by name, with "total"; empty when it failed.
@@ -435,8 +562,17 @@
     Options options;
     if (!parseOptions(args, options) || options.requests > 999 || options.requests < 2) {
         std::fprintf(stderr, "usage: quorvane-bench many [--rounds N] [--requests N (2-999)] "
-                             "[--before PROGRAM]\n");
+                             "[--before PROGRAM]\n"
+                             "       [--only PART[,PART...]], each PART one of in_turn, "
+                             "parallel, syscalls, memory\n");
         return 2;
+    }
+    const QString ours = bench::siblingProgram("quorvane-run");
+    // The memory case has servers and folders of its own.
+    if (options.parts == Memory) {
+        const bool holds = runMemoryCase(ours, options.before);
+        std::fflush(stdout);
+        return holds ? 0 : 1;
     }
     bench::LoopbackServer server(AnswerBytes);
     QTemporaryDir dir;
@@ -447,106 +583,51 @@
         std::fprintf(stderr, "many: cannot start the server or write the requests\n");
         return 1;
     }
-    const QString ours = bench::siblingProgram("quorvane-run");
     const QString bare = bench::siblingProgram("quorvane-bare-many");
-    const QString curl = bench::findCurl("many");
-    const QString xargs = QStandardPaths::findExecutable(QStringLiteral("xargs"));
+    // Only the timed parts send anything with curl.
+    const bool withTimes = (options.parts & (InTurn | Parallel)) != 0;
+    const QString curl = withTimes ? bench::findCurl("many") : QString();
     std::printf("many: %d POSTs of %lld bytes, each answered with %lld bytes\n", options.requests,
                 static_cast<long long>(QByteArray("name=quorvane&action=test\n\r").size()),
                 static_cast<long long>(AnswerBytes));
 
-    QStringList urls;
-    for (const QString& folder : requests.folders)
-        urls.append(baseUrl + QLatin1Char('/') + QDir(folder).dirName());
-    QStringList curlOneArgs{QStringLiteral("-s"), QStringLiteral("--data-binary"),
-                            QLatin1Char('@') + requests.curlBody};
-    for (const QString& url : urls)
-        curlOneArgs << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
-    const QStringList xargsArgs = {QStringLiteral("-a"),
-                                   requests.urlList,
-                                   QStringLiteral("-P"),
-                                   QString::number(Jobs),
-                                   QStringLiteral("-n"),
-                                   QStringLiteral("1"),
-                                   curl,
-                                   QStringLiteral("-s"),
-                                   QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"),
-                                   QStringLiteral("--data-binary"),
-                                   QLatin1Char('@') + requests.curlBody};
-
-    const QStringList ourArgs = QStringList{QStringLiteral("--no-trace")} + requests.folders;
-    Series ourTurn{"ours", ours, ourArgs, runOurs, {}, {}};
-    Series beforeTurn{"before", options.before, ourArgs, runOurs, {}, {}};
-    Series bareTurn{"bare", bare, QStringList{requests.curlBody} + urls, runBare, {}, {}};
-    Series bareSameTurn{
-        "bare_same", bare, QStringList{QStringLiteral("--folders")} + requests.folders,
-        runOurs,     {},   {}};
-    Series curlOneTurn{"curl_one", curl, curlOneArgs, runWhole, {}, {}};
-    Series curlTurn{"curl", curl, QStringList{requests.curlBody} + urls, runCurlInTurn, {}, {}};
-    Series ourJobs{
-        "ours_jobs",
-        ours,
-        QStringList{QStringLiteral("--no-trace"), QStringLiteral("--jobs"), QString::number(Jobs)} +
-            requests.folders,
-        runOurs,
-        {},
-        {}};
-    Series xargsJobs{"xargs_curl", xargs, xargsArgs, runWhole, {}, {}};
-    const bool withCurl = !curl.isEmpty();
-    const bool withXargs = withCurl && !xargs.isEmpty();
-    const bool withBefore = !options.before.isEmpty();
-    if (withCurl && !withXargs)
-        std::printf("many.parallel: xargs not found: the comparison side by side is skipped\n");
-
-    std::vector<Series*> inTurn{&ourTurn, &bareTurn, &bareSameTurn};
-    if (withBefore)
-        inTurn.push_back(&beforeTurn);
-    if (withCurl) {
-        inTurn.push_back(&curlOneTurn);
-        inTurn.push_back(&curlTurn);
-    }
-    std::vector<Series*> sideBySide{&ourJobs};
-    if (withXargs)
-        sideBySide.push_back(&xargsJobs);
-    bool ok = runRounds("many.in_turn", inTurn, options);
-    ok = ok && runRounds("many.parallel", sideBySide, options);
-    if (!ok)
-        return 1;
-    for (const Series* series : inTurn)
-        printMedian("many.in_turn", *series, options.requests);
-    for (const Series* series : sideBySide)
-        printMedian("many.parallel", *series, options.requests);
-    compare("many.in_turn", ourTurn, bareTurn, 0);
-    compare("many.in_turn", ourTurn, bareSameTurn, 0);
-    if (withCurl)
-        compare("many.in_turn", bareSameTurn, curlOneTurn, 0);
-    if (withBefore)
-        compare("many.in_turn", ourTurn, beforeTurn, 0);
-    if (withCurl) {
-        ok = compare("many.in_turn", ourTurn, curlOneTurn, OursToCurlOne) && ok;
-        ok = compare("many.in_turn", ourTurn, curlTurn, OursToCurl) && ok;
-    }
-    if (withXargs)
-        ok = compare("many.parallel", ourJobs, xargsJobs, OursToCurl) && ok;
-
+    std::vector<TimedPart> timed;
+    if (options.parts & InTurn)
+        timed.push_back(inTurnPart(requests, ours, bare, options.before, curl));
+    if (options.parts & Parallel)
+        timed.push_back(parallelPart(requests, ours, curl));
+    // The rounds of every timed part first, then the medians, then the bounds.
+    for (TimedPart& part : timed)
+        if (!runRounds(part.prefix, part.series, options))
+            return 1;
+    for (const TimedPart& part : timed)
+        for (const Series& series : part.series)
+            printMedian(part.prefix, series, options.requests);
+    bool ok = true;
+    for (const TimedPart& part : timed)
+        for (const Comparison& one : part.comparisons)
+            ok = compare(part.prefix, part.way(one.ours), part.way(one.theirs), one.bound) && ok;
+
+    const bool withCalls = (options.parts & Syscalls) != 0;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty()) {
+    if (withCalls && strace.isEmpty()) {
         std::printf("many.syscalls strace not installed: the system calls are not counted\n");
-    } else {
+    } else if (withCalls) {
         const QString countFile = dir.filePath(QStringLiteral("calls.txt"));
         printCalls("ours", callsPerRequest(strace, ours, {QStringLiteral("--no-trace")},
                                            requests.folders, countFile));
-        if (withBefore)
+        if (!options.before.isEmpty())
             printCalls("before",
                        callsPerRequest(strace, options.before, {QStringLiteral("--no-trace")},
                                        requests.folders, countFile));
-        printCalls("bare", callsPerRequest(strace, bare, {requests.curlBody}, urls, countFile));
+        printCalls("bare", callsPerRequest(strace, bare, {requests.curlBody}, requests.urls,
+                                           countFile));
         printCalls("bare_same", callsPerRequest(strace, bare, {QStringLiteral("--folders")},
                                                 requests.folders, countFile));
     }
     std::fflush(stdout);
-    ok = runMemoryCase(ours, options.before) && ok;
+    if (options.parts & Memory)
+        ok = runMemoryCase(ours, options.before) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
